For a bitmap in a temporary file, the operations that walk rows depend on whatever RowAccess the caller left behind. With the default, checks such as IsAllZero, IsGrayScale and UpdateAllOpaque write every row they visit back to the file. With raWrite, they read zeros and wipe the image. FillRect, CopyRectTo and colour Fill can likewise lose pixels. The fills, rectangle copies, alpha merges, mask copies and these checks should give the same correct result for any RowAccess, write back only rows they change, and leave RowAccess as it was. Single-pixel accessors keep following RowAccess.

RowAccess is a public field, and its default is raRead | raWrite. In temp-file mode ScanLine passes it straight to fileBuffer_->Map, so it decides two things for each row: whether the bytes are loaded from the file, and whether they are written back on release. A row mapped without raRead is a zero-filled block, and a row mapped without raWrite is simply dropped. The field therefore describes what the code holding the row is about to do, but most of the row loops in this class never set it.

The visible cost with the default is needless writing. IsGrayScale on an lx24RGB image only compares bytes, yet each row it maps is marked for write-back. A gray image 10000 pixels wide and 10000 high has rows of 30000 bytes, so one check reads 300,000,000 bytes and also writes the same 300,000,000 bytes back unchanged. IsAllZero, UpdateAllOpaque, CopyToMask, the source side of CopyRectTo and the alpha rows in RemoveAlphaChannel all have the same pattern.

The other settings are worse, because they give wrong results. Take an lx8g image, 4 pixels wide and 2 high, kept in a temporary file and filled with 7, and suppose the caller has left RowAccess at raWrite. IsAllZero maps row 0 without loading it, sees zeros, does the same for row 1 and returns true. Each of those zero blocks is written back when it is released, so a question about the image also erases it. Once the check asks for reading itself, it finds 7 in the first byte, returns false and leaves the file alone.

FillRect shows the same problem on the writing side. On that image with raWrite in force, FillRect(0, 0, 0, 0, 255) sets one byte of a block that never received the old row, so row 0 ends as 255, 0, 0, 0. The correct result is 255, 7, 7, 7. With raRead the fill lands in a block that is thrown away, and nothing changes at all. A partial change to a row needs both flags whatever the caller last wanted.

Fill is already half careful. The branch for lx1g, lx8p and lx8g switches RowAccess to raWrite and restores it, which is right because every byte of the row is set. The default branch does not, so an lx24RGB fill under raRead has no effect on the file. There, row 0 is copied into the pattern before it is changed, so that row has to be loaded as well as written. Rows from 1 on are overwritten over the full rowLen_, so raWrite alone is enough for them, and loading them first is wasted work.

I could repeat the save, set and restore lines in every loop, as CopyRowsFrom and CopyFromMask do now. That is easy to get wrong in the checks, which return from the middle of the loop and would need a restore before each return. A single switch for a whole function also does not fit CopyRectTo when &target == this, because the same bitmap needs one access for the source row and another for the target row.

The access only matters at the moment a row is mapped, since the file buffer keeps it with the block. So I prefer to state it per row: a small helper, RowFor, sets the access, calls ScanLine and puts the field back before returning. A scope object does the restoring, so the field is also restored if mapping throws. In CopyRectTo within one bitmap, the source row is then mapped for reading, its bytes go into rowCopy as today, and the target row is mapped for update.

Changing ScanLine itself to ignore RowAccess is not an option. Code outside this class probably sets the field deliberately around its own loops, and the base class documents it as the way to do so. ScanLine keeps its behaviour and only its comment becomes more precise. I also leave single-pixel access alone: Pixels8 is defined in the header in terms of ScanLine, and making its siblings behave differently would be confusing.

Three named accesses make the intent readable at each loop. kReadRow is for rows that are only inspected. kReplaceRow is for rows that are set from the start, where any byte not written becomes zero in a temporary file. kUpdateRow is for rows changed in part. CopyRowsFrom and CopyFromMask keep raWrite for their target rows, so a target row longer than the source still gets zeros past the copied bytes in temp-file mode, as it does now. The old comment in CopyRowsFrom says a wider target keeps its extra bytes, which holds only for rows that are not paged, so I correct it along the way.

UpdateAllOpaque, IsGrayScale and IsAllZero share one shape: visit rows from the top, test each one, and stop at the first failure. I put that shape into EveryRow and give each check its own row test. The conditions stay exactly as they are. UpdateAllOpaque still looks at (width_ * bitCount_ + 7) / 8 bytes per row, IsAllZero still covers rowLen_ including the padding, and the lx8p case still judges all palette entries without touching rows. A zero height still passes the test, so IsAllZero on an empty bitmap stays true.

EveryRow takes the row count as an argument instead of calling Height(). The public getter runs Sync, which in lxTBitmap goes to SyncFromTBitmap and may refresh the layout from the platform bitmap. The present loops use height_ directly, and a row test should not start such a refresh halfway through.

For lxInMemory and lxTBitmap nothing changes in the results, because ScanLine returns an address there and never consults RowAccess. The extra work is saving and restoring one byte per row, which is small beside walking the row. The rule for pointers also stays as documented: in temp-file mode the next ScanLine call on the bitmap invalidates the previous pointer. The row left mapped after a check is now read-only, but no caller may write through a pointer it did not get from its own ScanLine call.

Callers that already set a sensible access should see the same pixels. A GIF frame merged with MaxAlphaRectTo or cleared with FillRect goes through the same arithmetic and the same clipping as before. A caller that sets raWrite before FillRect on a fresh image now pays for loading each row, but those rows hold zeros anyway, so the outcome matches. I accept that cost, because the function cannot tell a fresh image from one whose other pixels matter.

A test should force a temporary file by setting FileThreshold to 0 before Allocate, then repeat each operation with RowAccess at raRead, raWrite and both, and compare the pixels with those of an in-memory bitmap. The checks should leave the pixels untouched, RowAccess should hold the caller's value afterwards, and IoError should stay false. The cases most worth pinning are IsAllZero under raWrite, an lx24RGB Fill under raRead, FillRect on part of a row under raWrite, and CopyRectTo from a bitmap to itself. An lx32RGB Fill under raWrite is also useful, because the fourth byte of row 0 must survive and be repeated in the other rows.

@@ -66,6 +66,47 @@
 // Bytes per pixel of layouts that CopyRectTo copies bytewise; 0 for lx1g and lxNone.
 int BytesPerPixel(PixelFormat pf) {
   return pf == lx1g ? 0 : BitCountOf(pf) / 8;
+}
+
+// What a pass does with a row, as the access a temp-file row is mapped with: kReadRow only looks at
+// it; kReplaceRow sets it anew, and bytes left unset become zero in the file; kUpdateRow changes
+// part of it and keeps the rest.
+constexpr TLxRowAccess kReadRow = raRead;
+constexpr TLxRowAccess kReplaceRow = raWrite;
+constexpr TLxRowAccess kUpdateRow = raRead | raWrite;
+
+// Switches a bitmap's RowAccess and puts the caller's value back at the end of the block.
+class RowAccessScope {
+ public:
+  RowAccessScope(TLxBitmap& bitmap, TLxRowAccess access)
+      : bitmap_(bitmap), saved_(bitmap.RowAccess) {
+    bitmap_.RowAccess = access;
+  }
+  RowAccessScope(const RowAccessScope&) = delete;
+  RowAccessScope& operator=(const RowAccessScope&) = delete;
+  ~RowAccessScope() { bitmap_.RowAccess = saved_; }
+
+ private:
+  TLxBitmap& bitmap_;
+  const TLxRowAccess saved_;
+};
+
+// ScanLine with the access the pass needs, whatever RowAccess the caller has set. The access stays
+// with the mapped row, so RowAccess is already restored on return.
+uint8_t* RowFor(TLxBitmap& bitmap, int row, TLxRowAccess access) {
+  RowAccessScope scope(bitmap, access);
+  return bitmap.ScanLine(row);
+}
+
+// True when test(row) holds for rows 0..rows-1; stops at the first row that fails. Rows are mapped
+// for reading only, so a check never writes to the temp file.
+template <class Test>
+bool EveryRow(TLxBitmap& bitmap, int rows, Test test) {
+  for (int y = 0; y < rows; ++y) {
+    const uint8_t* row = RowFor(bitmap, y, kReadRow);
+    if (!test(row)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -324,14 +365,10 @@
 
 // Copies min(RowLen, source RowLen) bytes of every common row from source.
 void TLxBitmap::CopyRowsFrom(TLxBitmap& source) {
-  // Rows are copied up to the shorter height and the shorter row, so a wider target keeps whatever
-  // its extra bytes held. RowAccess is switched so temp-file rows map for reading in source and
-  // writing here, then restored.
+  // Rows are copied up to the shorter height and the shorter row. The extra bytes of a wider target
+  // keep what they held, except in a temp file, where a replaced row has zeros there.
   int rows = std::min(height_, source.height_);
   int64_t len = std::min(rowLen_, source.rowLen_);
-  TLxRowAccess sa = source.RowAccess, ta = RowAccess;
-  source.RowAccess = raRead;
-  RowAccess = raWrite;
   // Two temp files of the same geometry are copied file to file; mapped rows are released first so
   // none of them overlaps the copy.
   if (location_ == lxTempFile && source.location_ == lxTempFile && rowLen_ == source.rowLen_ &&
@@ -340,10 +377,9 @@
     ReleaseRows();
     source.fileBuffer_->CopyTo(*fileBuffer_, int64_t(rowLen_) * height_, 0);
   } else {
-    for (int y = 0; y < rows; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), size_t(len));
-  }
-  source.RowAccess = sa;
-  RowAccess = ta;
+    for (int y = 0; y < rows; ++y)
+      std::memcpy(RowFor(*this, y, kReplaceRow), RowFor(source, y, kReadRow), size_t(len));
+  }
 }
 
 // The end of every rebuild: the old image sits in tmp; this bitmap has been allocated anew.
@@ -593,8 +629,9 @@
       // Rows are stored bottom-up: row 0 lies at the end of the block and row height-1 at pixels_.
       return pixels_ + int64_t(rowLen_) * (height_ - 1 - row);
     case lxTempFile:
-      // The previous mapping is released before the new one, using RowAccess to decide read or
-      // write.
+      // The previous mapping is released before the new one. RowAccess applies to the new mapping:
+      // without raRead the row starts as zeros, without raWrite its changes are dropped on release.
+      // Passes over many rows come here through RowFor, which states the access they need.
       if (currentRow_) fileBuffer_->Release(currentRow_);
       currentRow_ = fileBuffer_->Map(RowAccess, rowLen_, int64_t(row) * rowLen_);
       return currentRow_;
@@ -780,10 +817,8 @@
         // memory.
         std::memset(rowTable_[size_t(height_ - 1)], byte, size_t(int64_t(rowLen_) * height_));
       } else {
-        TLxRowAccess ra = RowAccess;
-        RowAccess = raWrite;
-        for (int y = 0; y < height_; ++y) std::memset(ScanLine(y), byte, size_t(rowLen_));
-        RowAccess = ra;
+        for (int y = 0; y < height_; ++y)
+          std::memset(RowFor(*this, y, kReplaceRow), byte, size_t(rowLen_));
       }
       break;
     }
@@ -792,11 +827,13 @@
       std::vector<uint8_t> pattern(size_t(rowLen_), 0);
       // The pattern starts as a copy of row 0, so row padding and bytes that FillRowRange does not
       // touch keep row 0's values in every row.
-      uint8_t* first = ScanLine(0);
+      uint8_t* first = RowFor(*this, 0, kUpdateRow);
       std::memcpy(pattern.data(), first, size_t(rowLen_));
       FillRowRange(pattern.data(), 0, width_ - 1, value, true);
       std::memcpy(first, pattern.data(), size_t(rowLen_));
-      for (int y = 1; y < height_; ++y) std::memcpy(ScanLine(y), pattern.data(), size_t(rowLen_));
+      // The other rows are overwritten in full, so their old bytes need not be read.
+      for (int y = 1; y < height_; ++y)
+        std::memcpy(RowFor(*this, y, kReplaceRow), pattern.data(), size_t(rowLen_));
       break;
     }
   }
@@ -831,7 +868,9 @@
   x2 = std::min(x2, width_ - 1);
   y2 = std::min(y2, height_ - 1);
   if (y2 < y1 || x2 < x1) return;
-  for (int y = y1; y <= y2; ++y) FillRowRange(ScanLine(y), x1, x2, value, false);
+  // Pixels left and right of the rectangle must survive, so each row is read as well as written.
+  for (int y = y1; y <= y2; ++y)
+    FillRowRange(RowFor(*this, y, kUpdateRow), x1, x2, value, false);
 }
 
 // ====================================================================== palette
@@ -981,14 +1020,14 @@
   int bpp = BytesPerPixel(sp);
   std::vector<uint8_t> rowCopy;
   for (int y = 0; y < r.h; ++y) {
-    const uint8_t* src = ScanLine(r.sy + y);
+    const uint8_t* src = RowFor(*this, r.sy + y, kReadRow);
     if (&target == this) {  // both rows of one bitmap: keep a copy of the source row
-      // In temp-file mode the target ScanLine below releases this row's mapping, so its bytes are
-      // copied before that call.
+      // In temp-file mode mapping the target row below releases this row's mapping, so its bytes
+      // are copied before that call.
       rowCopy.assign(src, src + rowLen_);
       src = rowCopy.data();
     }
-    uint8_t* dst = target.ScanLine(r.ty + y);
+    uint8_t* dst = RowFor(target, r.ty + y, kUpdateRow);
     if (bits) {
       CopyBits(src, r.sx, dst, r.tx, r.w);
     } else if (expand) {
@@ -1013,8 +1052,8 @@
   ClippedRect r{sourceX, sourceY, width, height, targetX, targetY};
   if (!ClipRect(sa->width_, sa->height_, ta->width_, ta->height_, r)) return;
   for (int y = 0; y < r.h; ++y) {
-    const uint8_t* src = sa->ScanLine(r.sy + y);
-    uint8_t* dst = ta->ScanLine(r.ty + y);
+    const uint8_t* src = RowFor(*sa, r.sy + y, kReadRow);
+    uint8_t* dst = RowFor(*ta, r.ty + y, kUpdateRow);
     for (int x = 0; x < r.w; ++x) dst[r.tx + x] = std::max(dst[r.tx + x], src[r.sx + x]);
   }
 }
@@ -1056,8 +1095,8 @@
       return uint8_t(b + (d >= 0 ? d / 256 : -((-d + 255) / 256)));
     };
     for (int y = 0; y < height_; ++y) {
-      const uint8_t* a = alpha_->ScanLine(y);
-      uint8_t* p = ScanLine(y);
+      const uint8_t* a = RowFor(*alpha_, y, kReadRow);
+      uint8_t* p = RowFor(*this, y, kUpdateRow);
       for (int x = 0; x < width_; ++x, p += 3) {
         p[0] = mix(p[0], bg.b, a[x]);
         p[1] = mix(p[1], bg.g, a[x]);
@@ -1111,10 +1150,8 @@
     return;
   if (!Allocate(mask->Width, mask->Height, pf)) return;
   int64_t len = std::min(rowLen_, mask->RowLen);
-  TLxRowAccess ra = RowAccess;
-  RowAccess = raWrite;
-  for (int y = 0; y < height_; ++y) std::memcpy(ScanLine(y), mask->ScanLine(y), size_t(len));
-  RowAccess = ra;
+  for (int y = 0; y < height_; ++y)
+    std::memcpy(RowFor(*this, y, kReplaceRow), mask->ScanLine(y), size_t(len));
   AllOpaque = mask->AllOpaque;
 }
 
@@ -1124,13 +1161,14 @@
   if (pixelFormat_ == lx1g || pixelFormat_ == lx8g) {
     mask.Allocate(width_, height_, pixelFormat_ == lx1g ? 1 : 8);
     int64_t len = std::min(rowLen_, mask.RowLen);
-    for (int y = 0; y < height_; ++y) std::memcpy(mask.ScanLine(y), ScanLine(y), size_t(len));
+    for (int y = 0; y < height_; ++y)
+      std::memcpy(mask.ScanLine(y), RowFor(*this, y, kReadRow), size_t(len));
     mask.AllOpaque = AllOpaque;
   } else if (pixelFormat_ == lx24RGB) {
     // Each mask value is the pixel's gray level over the full 0..255 range.
     mask.Allocate(width_, height_, 8);
     for (int y = 0; y < height_; ++y) {
-      const uint8_t* p = ScanLine(y);
+      const uint8_t* p = RowFor(*this, y, kReadRow);
       uint8_t* m = mask.ScanLine(y);
       for (int x = 0; x < width_; ++x, p += 3) m[x] = uint8_t(Gray8(p[2], p[1], p[0]));
     }
@@ -1145,16 +1183,11 @@
     return;
   }
   int64_t n = (int64_t(width_) * bitCount_ + 7) / 8;
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = ScanLine(y);
-    for (int64_t i = 0; i < n; ++i) {
-      if (row[i] != 255) {
-        AllOpaque = false;
-        return;
-      }
-    }
-  }
-  AllOpaque = true;
+  AllOpaque = EveryRow(*this, height_, [n](const uint8_t* row) {
+    for (int64_t i = 0; i < n; ++i)
+      if (row[i] != 255) return false;
+    return true;
+  });
 }
 
 // ====================================================================== tests
@@ -1170,19 +1203,17 @@
       }
       return true;
     case lx24RGB:
-      for (int y = 0; y < height_; ++y) {
-        const uint8_t* p = ScanLine(y);
-        for (int x = 0; x < width_; ++x, p += 3)
+      return EveryRow(*this, height_, [w = width_](const uint8_t* p) {
+        for (int x = 0; x < w; ++x, p += 3)
           if (p[0] != p[1] || p[1] != p[2]) return false;
-      }
-      return true;
+        return true;
+      });
     case lxRGB48:
-      for (int y = 0; y < height_; ++y) {
-        const uint8_t* p = ScanLine(y);
-        for (int x = 0; x < width_; ++x, p += 6)
+      return EveryRow(*this, height_, [w = width_](const uint8_t* p) {
+        for (int x = 0; x < w; ++x, p += 6)
           if (std::memcmp(p, p + 2, 2) != 0 || std::memcmp(p + 2, p + 4, 2) != 0) return false;
-      }
-      return true;
+        return true;
+      });
     default:
       return true;
   }
@@ -1190,12 +1221,11 @@
 
 // Row padding bytes are checked along with the pixels.
 bool TLxBitmap::IsAllZero() {
-  for (int y = 0; y < height_; ++y) {
-    const uint8_t* row = ScanLine(y);
-    for (int i = 0; i < rowLen_; ++i)
+  return EveryRow(*this, height_, [n = rowLen_](const uint8_t* row) {
+    for (int i = 0; i < n; ++i)
       if (row[i]) return false;
-  }
-  return true;
+    return true;
+  });
 }
 
 // ====================================================================== TLxWorkBitmap
